Reading a sorted tag back is meant to stay within the quarter of the memory limit set aside for merging. Every run still gets a read buffer of at least 4096 bytes, so a large build with many runs takes far more than that quarter. Make the merge keep to its share however many runs were written, with a floor of four runs for very small limits. The entries and their order must stay the same. It is fine for `Finish` to do extra disk work, and for `runs` and `total_runs` to report fewer runs afterwards.

The constructor splits the memory limit in two: `collect_limit_` gets three quarters, and `merge_limit_` gets the remaining quarter for the read buffers of the merge. The weak point is in `MergeStream`, which divides `buffer_budget` by the number of runs and then clamps the result to at least `kMinChunkBytes`, which is 4096. Once there are more runs than the budget holds 4096-byte shares, the clamp wins, and the total grows with the number of runs.

With a limit of 16 MiB, `merge_limit_` is 4 MiB, which is 1024 buffers of 4096 bytes. A tag with 6600 runs asks for 6600 buffers of about 4096 bytes, close to 26 MiB, which is more than the whole limit. Such counts are plausible, because every part taken after the kept parts fill their share adds one run per tag, and a part is small when an index has many tags.

Lowering the 4096-byte minimum would keep the arithmetic within the budget, but it is the wrong lever. The reads would become tiny and scattered, and at some point a buffer would hold barely one entry of a long key. The minimum is sound; what is missing is a limit on how many runs one merge reads at once.

So I bound the fan-in. `MergeFanIn` gives the number of 4096-byte shares the budget holds, but no fewer than `kMinFanIn`, which is 4. When a tag has more runs than that, `Finish` first merges some of them into longer runs in the same temporary file, until the number left equals the fan-in. `Read` then opens its stream over a number of runs that the budget can serve.

`Finish` is the right place because `Read` is const and may be called more than once for a tag, so combining there would either repeat the work or change state behind a const method. `Finish` already ends the adding and already reports failure, and its callers must reckon with a false result. It is also the point where the number of runs is final.

Each combining step takes the oldest runs, at most the fan-in less one, and appends the result at the end of the list. The missing one is deliberate: the run being written needs a buffer too, so it counts as one more sharer of the budget. The step also takes no more than `runs.size() - fan_in + 1` runs, because that many bring the list exactly down to the fan-in, and anything beyond that would copy entries for no gain. Working from the front means that runs already combined are only touched again once the older ones are used up.

Take a limit of 65536 bytes, so `merge_limit_` is 16384 and the fan-in is 4, and a tag with 10 runs. Today the stream computes 16384 / 10 = 1638, clamps that to 4096, and asks for about 40960 bytes. With the new code three steps of 3 runs each bring the list from 10 to 8, then 6, then 4. Each step uses four shares of 4096 bytes, three to read and one to write, and the final stream reads 4 runs at 4096 bytes each, which is 16384 bytes.

With 5 runs and the same limit, the step takes min(3, 2) = 2 runs, so the share is 16384 / 3 = 5461 bytes and the list ends at 4. With 4 runs or fewer the loop does not start, nothing is rewritten, and the counts stay as they are. For limits below 64 KiB the fan-in stays at 4, so the merge may take up to 16 KiB even if a quarter of the limit is less. A smaller fan-in would make many more passes to save a few kilobytes.

The order cannot change. An entry is its key followed by the big-endian record number, and records are distinct, so the entries of a tag have one total order by their bytes. Merging a subset first and the result later yields the same sequence. I can therefore reuse `MergeStream` on a temporary `Tag` that holds only the width and the chosen runs. It has no pieces and no sorted entries, so those sources are simply empty.

The combining loop wants the whole entry, not the key and the decoded record apart. I move the body of `Next` into `NextEntry`, which returns the entry or null, and `Next` becomes a thin wrapper that still fills `key` and `record`. `Spill` has its own buffering loop, and combining would need the same one, so that loop becomes `SpillFile::RunWriter`. `Spill` passes it the same buffer size as before, `per_chunk * width`.

Disk use needs thought as well, because the file is written only at its end and combined runs leave dead ranges behind. After a step succeeds I release those ranges by punching holes with `fallocate` where the platform defines it. Neighbouring runs go as one range, so that blocks they share are freed too. This is best effort: if the file system refuses, the file is only larger than it need be. Release happens only after the new run is completely written.

Failures follow the existing path. A full disk during combining gives the text from `Append`, a bad read gives the text from the stream, and `Finish` passes either one to `Fail` and returns false. The one new circumstance is that `Finish` can now fail on writing or reading the sort file, where before it only sorted in memory.

Callers can notice one more thing: after `Finish`, `runs` and `total_runs` count the runs that remain, which is what a read merges. The index build stores `total_runs()`, and the sorter's tests compare it with zero and `runs(0)` with one. Combining never goes below four runs, so both comparisons keep their answers. I add a comment above `runs` that says so.

A test should use a 64 KiB limit with enough entries to write well over four runs, both through `Add` and through parts. It should check that `runs` is exactly 4 after `Finish`, and that the entries equal those of a sorter that never spilled, on a first and a second read. A second tag that stays under the fan-in should keep its run count across `Finish`. Keys both shorter and longer than eight bytes are worth covering, since buffer sizes are rounded down to whole entries.

@@ -21,6 +21,20 @@
 constexpr size_t kMinChunkBytes = 4096;
 constexpr size_t kMaxChunkBytes = 64 * 1024;
 constexpr size_t kMaxReadBuffer = 1024 * 1024;
+// Runs one merge may always read at once, however small the bound: fewer
+// would copy the entries over and over.
+constexpr size_t kMinFanIn = 4;
+
+// How many runs one merge reads at once within `budget` bytes of buffers.
+size_t MergeFanIn(size_t budget) {
+  return std::max(kMinFanIn, budget / kMinChunkBytes);
+}
+
+// The buffer of each of `sharers` runs read or written side by side within
+// `budget` bytes.
+size_t BufferShare(size_t budget, size_t sharers) {
+  return std::clamp(budget / std::max<size_t>(1, sharers), kMinChunkBytes, kMaxReadBuffer);
+}
 
 uint64_t PrefixOf(const uint8_t* entry, size_t width) {
   uint64_t prefix = 0;
@@ -108,6 +122,58 @@
     return true;
   }
 
+  // Gives the disk blocks of a range that is read no more back to the file
+  // system. Where that cannot be done the file only stays larger than it
+  // need be, so a failure is no error.
+  void Release(uint64_t offset, uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                      static_cast<off_t>(size));
+#else
+    (void)offset;
+    (void)size;
+#endif
+  }
+
+  // Writes one run at the end of the file, entry by entry through a buffer.
+  // Nothing else may be appended until it is finished.
+  class RunWriter {
+   public:
+    RunWriter(SpillFile* file, size_t width, size_t buffer_bytes)
+        : file_(file), width_(width), run_{file->size(), 0} {
+      buffer_.reserve(std::max(buffer_bytes, width));
+    }
+
+    bool Add(const uint8_t* entry, std::string* error) {
+      if (buffer_.size() + width_ > buffer_.capacity() && !Flush(error))
+        return false;
+      buffer_.insert(buffer_.end(), entry, entry + width_);
+      ++run_.count;
+      return true;
+    }
+
+    // Writes what is still in the buffer; `run` receives the whole run.
+    bool Finish(Run* run, std::string* error) {
+      if (!Flush(error))
+        return false;
+      *run = run_;
+      return true;
+    }
+
+   private:
+    bool Flush(std::string* error) {
+      if (!file_->Append(buffer_.data(), buffer_.size(), error))
+        return false;
+      buffer_.clear();
+      return true;
+    }
+
+    SpillFile* file_;
+    size_t width_;
+    Run run_;
+    std::vector<uint8_t> buffer_;
+  };
+
  private:
   int fd_ = -1;
   uint64_t size_ = 0;
@@ -120,9 +186,9 @@
   MergeStream(const Tag& tag, const SpillFile* file, size_t buffer_budget)
       : tag_(tag), file_(file), width_(tag.width), key_length_(tag.width - kRecordBytes) {
     const size_t runs = tag.runs.size();
-    size_t buffer = runs == 0 ? 0 : buffer_budget / runs;
-    buffer = std::clamp(buffer, kMinChunkBytes, kMaxReadBuffer);
-    entries_per_read_ = std::max<size_t>(1, buffer / tag.width);
+    // Within the budget as long as the runs are no more than its fan-in,
+    // which CombineRuns sees to.
+    entries_per_read_ = std::max<size_t>(1, BufferShare(buffer_budget, runs) / tag.width);
     sources_.resize(runs + tag.pieces.size() + 1);
     for (size_t r = 0; r < runs; ++r) {
       Source& s = sources_[r];
@@ -146,8 +212,19 @@
   }
 
   bool Next(const uint8_t** key, uint32_t* record) override {
+    const uint8_t* entry = NextEntry();
+    if (entry == nullptr)
+      return false;
+    *key = entry;
+    *record = ReadBe32(entry + key_length_);
+    return true;
+  }
+
+  // The next entry whole, its key and then its record number; null at the
+  // end or on a failure. Valid until the next call.
+  const uint8_t* NextEntry() {
     if (!error_.empty())
-      return false;
+      return nullptr;
     if (returned_ && streak_ > 0) {
       // Within a streak: held in memory, and before every other source's.
       --streak_;
@@ -157,7 +234,7 @@
       const size_t top = heap_.front();
       if (!Advance(sources_[top])) {
         if (!error_.empty())
-          return false;
+          return nullptr;
         heap_.front() = heap_.back();
         heap_.pop_back();
       }
@@ -170,16 +247,17 @@
     }
     if (heap_.empty()) {
       returned_ = false;
-      return false;
+      return nullptr;
     }
     returned_ = true;
-    const uint8_t* entry = sources_[heap_.front()].current;
-    *key = entry;
-    *record = ReadBe32(entry + key_length_);
-    return true;
+    return sources_[heap_.front()].current;
   }
 
   const std::string& error() const override { return error_; }
+
+  // Merges runs of `tag` into longer ones until one merge can read all that
+  // are left within `buffer_budget`. False with `error` set on a failure.
+  static bool CombineRuns(Tag* tag, SpillFile* file, size_t buffer_budget, std::string* error);
 
  private:
   struct Source {
@@ -296,10 +374,53 @@
   std::string error_;
 };
 
+bool CdxKeySorter::MergeStream::CombineRuns(Tag* tag, SpillFile* file, size_t buffer_budget,
+                                            std::string* error) {
+  const size_t fan_in = MergeFanIn(buffer_budget);
+  std::vector<Run>& runs = tag->runs;
+  while (runs.size() > fan_in) {
+    // The oldest runs, no more than it takes to come down to the fan-in,
+    // and one less than the fan-in at most: the run written needs a share
+    // of the buffers as well.
+    const size_t take = std::min(fan_in - 1, runs.size() - fan_in + 1);
+    const size_t share = BufferShare(buffer_budget, take + 1);
+    Tag group;
+    group.width = tag->width;
+    group.runs.assign(runs.begin(), runs.begin() + take);
+    MergeStream entries(group, file, share * take);
+    SpillFile::RunWriter writer(file, tag->width, share);
+    while (const uint8_t* entry = entries.NextEntry()) {
+      if (!writer.Add(entry, error))
+        return false;
+    }
+    if (!entries.error().empty()) {
+      *error = entries.error();
+      return false;
+    }
+    Run combined{};
+    if (!writer.Finish(&combined, error))
+      return false;
+    // Runs that lie side by side go as one range, with the blocks they share.
+    uint64_t from = group.runs.front().offset;
+    uint64_t to = from;
+    for (const Run& run : group.runs) {
+      if (run.offset != to) {
+        file->Release(from, to - from);
+        from = run.offset;
+      }
+      to = run.offset + run.count * tag->width;
+    }
+    file->Release(from, to - from);
+    runs.erase(runs.begin(), runs.begin() + take);
+    runs.push_back(combined);
+  }
+  return true;
+}
+
 CdxKeySorter::CdxKeySorter(const std::vector<int>& key_lengths, std::string spill_directory,
                            size_t memory_limit)
     : spill_directory_(std::move(spill_directory)),
-      // A quarter stays for the read buffers of the merge.
+      // A quarter stays for the buffers of the merges.
       collect_limit_(memory_limit - memory_limit / 4),
       merge_limit_(memory_limit / 4) {
   const size_t chunk_bytes = std::clamp(collect_limit_ / 16, kMinChunkBytes, kMaxChunkBytes);
@@ -426,19 +547,14 @@
   if (!OpenSpillFile())
     return false;
   const std::vector<Item> items = SortInMemory(tag);
-  Run run{spill_->size(), items.size()};
-  std::vector<uint8_t> out;
-  out.reserve(tag.per_chunk * tag.width);
+  SpillFile::RunWriter writer(spill_.get(), tag.width, tag.per_chunk * tag.width);
   std::string why;
   for (const Item& item : items) {
-    out.insert(out.end(), item.entry, item.entry + tag.width);
-    if (out.size() + tag.width > out.capacity()) {
-      if (!spill_->Append(out.data(), out.size(), &why))
-        return Fail(why);
-      out.clear();
-    }
-  }
-  if (!out.empty() && !spill_->Append(out.data(), out.size(), &why))
+    if (!writer.Add(item.entry, &why))
+      return Fail(why);
+  }
+  Run run{};
+  if (!writer.Finish(&run, &why))
     return Fail(why);
   tag.runs.push_back(run);
   chunks_ -= tag.chunks.size();
@@ -525,8 +641,13 @@
 bool CdxKeySorter::Finish() {
   if (!error_.empty())
     return false;
-  for (Tag& tag : tags_)
+  std::string why;
+  for (Tag& tag : tags_) {
+    // Here and not in Read, which may come more than once for a tag.
+    if (!MergeStream::CombineRuns(&tag, spill_.get(), merge_limit_, &why))
+      return Fail(why);
     tag.sorted = SortInMemory(tag);
+  }
   return true;
 }
 
@@ -538,6 +659,8 @@
   return static_cast<size_t>(tags_[tag].count);
 }
 
+// After Finish: the runs left to merge by Read, which are fewer than were
+// written when some had to be combined (but never fewer than kMinFanIn then).
 size_t CdxKeySorter::runs(size_t tag) const {
   return tags_[tag].runs.size();
 }
